The sample histogram tests check a handful of hand-picked points, so a fault between those points passes. The count axis numbers have no check, and bars are tried only at a horizontal scale of 1. Several count steps are missing from the table, and the SD label thresholds are approached only from a distance. Cover the full list of count steps, the spacing of the axis numbers, bars in a widened window, the six large axis labels, the six slots, both sides of the SD label thresholds, and SD text with trailing blanks. The program's behaviour stays as it is.

The tests for the sample plots compare exact pixels and texts, which is the right style for pure geometry. Their weakness is the choice of inputs. Most of these functions either switch between a few outcomes or repeat a pattern over an index, and the present cases mostly take one value well inside an outcome, or one or two indexes of a pattern. I want the inputs to sit where an error would actually change the answer, and I want the count axis numbers to have a check at all.

The count scale shows the problem clearly. The rows near the end of the table go from a fullest cell of 26 with step 10 to 125 with step 25 and then to 1000 with step 200. The header gives the steps as 1, 2, 3, 4, 5, 10, 20, 25, 50, 100, 200, and no row there expects 20, 50 or 100. If 50 dropped out of that list, 125 would still give 25 and 1000 would still give 200, so those rows would pass. A row for 126 catches it: the correct step is 50, because 5 × 25 is 125 and no longer holds the cell, while the shortened list would answer 100.

I therefore add the fullest cells on both sides of the remaining changes of step, such as 50 and 51, 250 and 251, and 500 and 501. At 500 the step is 100 and a count is 0.32 pixels high; at 501 the step is 200 and a count is 0.16 pixels high. These heights come from 160 design units shared by five steps at sy = 1. The existing loop already compares the heights with EXPECT_FLOAT_EQ, so the new rows need no tolerance of their own.

AxisNumberTop is declared just after the bar labels and decides where the five numbers go. Its comment does not say how far above its tick a number's top lies, so an absolute expectation would be a guess about the text offset. What does follow is the distance between neighbouring numbers: five steps span 160 units in a large histogram and 80 in a small one, which makes 32 and 16 units per number. I check the difference between the tops of number t and number t + 1, and the offset cancels out.

The truncation to whole pixels needs care in that check. With a step of 3 the height of a count is 10.666667, and three of those may land a hair above 32 in floating point, which could move a truncated top by one pixel. I use fullest cells of 0, 7 and 16, which give steps 1, 2 and 4 and exact heights. I also pass a base of 460, so that even at sy = 2, where the fifth number is 320 pixels up, the tops stay positive and truncation works in the same direction for all five.

For the bars, the existing checks in this region pass 1.0f as the horizontal scale and a height per count of 16, 1 or 8 pixels. An implementation that ignored sx, or that rounded the top upwards, would satisfy them. I add one count and two counts at 10.666667 pixels: 230 minus 10.67 is 219.33 and must become 219, and 230 minus 21.33 is 208.67 and must become 208. The second value matters most, because rounding to nearest would give 209.

The widened bars use sx = 2 and an x0 of 70. Cell 2 of a large histogram then runs from 70 + 22 to 70 + 44, which is 92 to 114. The small success bar, 97 to 102 units out, runs from 264 to 274. I keep to a factor of 2 because it makes every product an integer. At 1.5 the expected right edge would depend on whether the width or the edge is truncated, and the header does not settle that for a bar.

There is also a relation between two functions that single values do not protect. A cell holds the values from (cell − 1) / 2 upwards, so the mean marker of exactly that value should stand on the left edge of that bar. If CellBar and LayoutMeanMark ever used different widths per unit, the marker would point at the wrong bar. I walk through all 21 cells in both sizes at sx = 1 and sx = 2, and compare the marker's x with the bar's left edge. The same loop checks that each bar begins where the previous one ends. Halves are exact in float, so the comparison can be strict.

The labels under a large Continuous histogram follow a pattern too: every fourth bar, so 44 units apart, showing 0.0 to 10.0 in steps of two. I loop over the six labels and check text, position, centring and top for each. I do this before the test switches on its display transform, while the displayed values still equal the internal ones. I leave the x positions of the small labels to the existing check, which already records their shift of 3 units to the left.

For the slots, the present lines name the origins of slots 0, 1 and 4 and the rectangle of slot 5. Slots 2 and 3 are the ones where a mix-up of row and column would show, since the index has to split into slot / 2 and slot % 2. I compute the expected origin for all six at the scale already in use, where rows are 224 pixels apart. I then ask every slot rectangle whether it contains each origin. Only the slot's own rectangle may say yes, which is what hit testing needs, as the rectangle is also the slot's hit area.

I also add two origins at a scale of 2 in both directions, (70, 180) and (360, 180), because the scale in that test has sx = 1. I do not assert new slot bottoms. The existing loop already requires the last slot to end within 342 units at three equal scales, and the header's figure of 335 does not obviously match the 25 units below the axis that the rectangle check implies. That discrepancy is a question for the header comment and not something to freeze in a test.

The SD label has the most branches. The comment among the cases gives the small histogram's proportion thresholds as 0.24 and 0.76, yet the proportions tried are 0.3 and 0.8. A threshold that drifted to 0.29 or 0.79 would go unnoticed. At 0.75 the marker is at 110 and the label should start at 112, to the right of the marker. At 0.765625 the marker is at 111 and the label should end at 111 − 8 − 40, which is 63. With 0.79 as the threshold, the second case would wrongly start at 113 and fail.

The same treatment fits the thresholds of 2.4 and 7.6 for means, so I take 2.25 and 2.5, and 7.5 and 7.75, in the sizes where they apply. I pick multiples of a power of two on purpose. A mean such as 2.3 times 10 can come out just below or exactly at 23, depending on the precision of the intermediate result, and the expected pixel would then depend on arithmetic the test does not mean to check. The fractions I choose are exact and truncate the same way in either precision.

Finally, the SD text is checked with a place whose suffix is empty, so SdLabelText could drop the suffix and still pass. The blanks matter because a right-aligned label uses them to keep its distance from what follows. I feed it the places that LayoutMeanMark produces for means of 0 and 9.9, and expect the blanks on both ends around 15.00. This ties layout and formatting together, as a caller probably uses them. All of this only adds checks and leaves the existing ones standing, so the risk is limited to a wrong expectation, and I derive each one from the documented units.

@@ -33,11 +33,54 @@
       {26, HistogramSize::kLarge, 1.0f, 10, 3.2f},
       {125, HistogramSize::kLarge, 1.0f, 25, 1.28f},
       {1000, HistogramSize::kLarge, 1.0f, 200, 0.16f},  // 1000 identical values
+      // Both sides of the remaining changes of step: a step holds up to five times itself.
+      {10, HistogramSize::kLarge, 1.0f, 2, 16.0f},
+      {11, HistogramSize::kLarge, 1.0f, 3, 10.666667f},
+      {16, HistogramSize::kLarge, 1.0f, 4, 8.0f},
+      {20, HistogramSize::kLarge, 1.0f, 4, 8.0f},
+      {21, HistogramSize::kLarge, 1.0f, 5, 6.4f},
+      {25, HistogramSize::kLarge, 1.0f, 5, 6.4f},
+      {50, HistogramSize::kLarge, 1.0f, 10, 3.2f},
+      {51, HistogramSize::kLarge, 1.0f, 20, 1.6f},
+      {100, HistogramSize::kLarge, 1.0f, 20, 1.6f},
+      {101, HistogramSize::kLarge, 1.0f, 25, 1.28f},
+      {126, HistogramSize::kLarge, 1.0f, 50, 0.64f},
+      {250, HistogramSize::kLarge, 1.0f, 50, 0.64f},
+      {251, HistogramSize::kLarge, 1.0f, 100, 0.32f},
+      {500, HistogramSize::kLarge, 1.0f, 100, 0.32f},
+      {501, HistogramSize::kLarge, 1.0f, 200, 0.16f},
   };
   for (const Case& c : cases) {
     const CountScale scale = CountScaleFor(c.fullest, c.size, c.sy);
     EXPECT_EQ(scale.step, c.step) << c.fullest;
     EXPECT_FLOAT_EQ(scale.pixels_per_count, c.ppc) << c.fullest;
+  }
+}
+
+// Five steps fill the axis, so its numbers stand 32 units apart in a large histogram and 16 in a
+// small one. The steps here are 1, 2 and 4, whose heights are whole pixels.
+TEST(SamplesPlot, AxisNumbersStandEvenlyUpTheAxis) {
+  struct Case {
+    int fullest;
+    HistogramSize size;
+    float sy;
+    int apart;
+  };
+  const Case cases[] = {
+      {0, HistogramSize::kLarge, 1.0f, 32},
+      {7, HistogramSize::kLarge, 1.0f, 32},
+      {16, HistogramSize::kLarge, 1.0f, 32},
+      {7, HistogramSize::kLarge, 2.0f, 64},
+      {7, HistogramSize::kSmall, 1.0f, 16},
+      {7, HistogramSize::kSmall, 2.0f, 32},
+  };
+  for (const Case& c : cases) {
+    const CountScale scale = CountScaleFor(c.fullest, c.size, c.sy);
+    for (int t = 1; t < 5; ++t) {
+      const int lower = AxisNumberTop(c.size, t, scale, 460, c.sy);
+      const int upper = AxisNumberTop(c.size, t + 1, scale, 460, c.sy);
+      EXPECT_EQ(lower - upper, c.apart) << c.fullest << " number " << t;
+    }
   }
 }
 
@@ -54,6 +97,33 @@
             (Rect{45, 74, 50, 90}));
   EXPECT_EQ(CellBar(HistogramSize::kSmall, true, 2, 0, 35, 90, 8.0f, 1.0f),
             (Rect{132, 90, 137, 90}));
+  // The top is truncated: 219.33 and 208.67.
+  EXPECT_EQ(CellBar(HistogramSize::kLarge, false, 1, 1, 35, 230, 10.666667f, 1.0f),
+            (Rect{35, 219, 46, 230}));
+  EXPECT_EQ(CellBar(HistogramSize::kLarge, false, 1, 2, 35, 230, 10.666667f, 1.0f),
+            (Rect{35, 208, 46, 230}));
+  // A window twice as wide.
+  EXPECT_EQ(CellBar(HistogramSize::kLarge, false, 2, 1, 70, 230, 16.0f, 2.0f),
+            (Rect{92, 214, 114, 230}));
+  EXPECT_EQ(CellBar(HistogramSize::kSmall, true, 2, 1, 70, 90, 8.0f, 2.0f),
+            (Rect{264, 82, 274, 90}));
+}
+
+// Cell c begins at the value (c - 1) / 2, so the marker of that mean stands on the bar's left edge.
+TEST(SamplesPlot, BarsAdjoinAndStartAtTheMarkerOfTheirLowestValue) {
+  for (HistogramSize size : {HistogramSize::kLarge, HistogramSize::kSmall}) {
+    for (float sx : {1.0f, 2.0f}) {
+      int previous_right = 35;
+      for (int cell = 1; cell <= 21; ++cell) {
+        const Rect bar = CellBar(size, false, cell, 1, 35, 230, 8.0f, sx);
+        EXPECT_EQ(bar.left, previous_right) << cell << " at " << sx;
+        previous_right = bar.right;
+        const float lowest = (cell - 1) / 2.0f;
+        const MeanMark m = LayoutMeanMark(size, false, lowest, 35, 230, 40, {sx, 1.0f});
+        EXPECT_EQ(m.x, bar.left) << cell << " at " << sx;
+      }
+    }
+  }
 }
 
 TEST(SamplesPlot, BarLabelsShowDisplayedValues) {
@@ -67,6 +137,15 @@
   const BarLabel small_second = BarLabelOf(*state, HistogramSize::kSmall, 1, 35, 90, kUnit);
   EXPECT_EQ(small_second.text, "2");
   EXPECT_EQ(small_second.x, 35 + 4 * 5 - 3);
+  // Every fourth bar of the large histogram carries a label.
+  const char* const large_texts[] = {"0.0", "2.0", "4.0", "6.0", "8.0", "10.0"};
+  for (int i = 0; i < 6; ++i) {
+    const BarLabel label = BarLabelOf(*state, HistogramSize::kLarge, i, 35, 230, kUnit);
+    EXPECT_EQ(label.text, large_texts[i]);
+    EXPECT_EQ(label.x, 35 + 4 * i * 11) << i;
+    EXPECT_TRUE(label.centred) << i;
+    EXPECT_EQ(label.top, 231) << i;
+  }
 
   // A display transform of mean 100 at internal 5, 15 a unit: internal 0 shows as 25.
   state->display_center = 5;
@@ -89,6 +168,17 @@
   EXPECT_EQ(SlotOrigin(1, scale), (Point{180, 180}));
   EXPECT_EQ(SlotOrigin(4, scale), (Point{35, 180 + 2 * 224}));
   EXPECT_EQ(SlotRect(SlotOrigin(5, scale), scale), (Rect{160, 628 - 170, 295, 628 + 50}));
+  // Each origin lies in the rectangle of its own slot and in no other.
+  for (int slot = 0; slot < 6; ++slot) {
+    const Point origin = SlotOrigin(slot, scale);
+    EXPECT_EQ(origin, (Point{35 + slot % 2 * 145, 180 + slot / 2 * 224})) << slot;
+    for (int other = 0; other < 6; ++other) {
+      const Rect rect = SlotRect(SlotOrigin(other, scale), scale);
+      EXPECT_EQ(rect.Contains(origin), other == slot) << slot << " in " << other;
+    }
+  }
+  EXPECT_EQ(SlotOrigin(0, {2.0f, 2.0f}), (Point{70, 180}));
+  EXPECT_EQ(SlotOrigin(1, {2.0f, 2.0f}), (Point{360, 180}));
   for (float s : {1.0f, 1.5f, 2.0f}) {
     EXPECT_LE(SlotRect(SlotOrigin(5, {s, s}), {s, s}).bottom, Px(342, s)) << s;
   }
@@ -140,6 +230,18 @@
       // Proportions: the small histogram's thresholds are 0.24 and 0.76.
       {HistogramSize::kSmall, true, 0.3f, LabelSide::kRight, "s = ", "", true, 65 - 5},
       {HistogramSize::kSmall, true, 0.8f, LabelSide::kLeft, "  s = ", "", true, 115 - 8 - 40},
+      // Close to the thresholds on both sides: 7.6 (large), 2.4 and 7.6 (small), 0.24 and 0.76.
+      // The means are exact in binary, so mx does not hang on rounding.
+      {HistogramSize::kLarge, false, 7.5f, LabelSide::kLeft, "  s = ", "", false, 200 + 2},
+      {HistogramSize::kLarge, false, 7.75f, LabelSide::kLeft, "s = ", "   ", true, 205 - 5 - 40},
+      {HistogramSize::kSmall, false, 2.25f, LabelSide::kRight, "s = ", "", false, 57 + 8 + 40},
+      {HistogramSize::kSmall, false, 2.5f, LabelSide::kRight, "s = ", "", true, 60 - 5},
+      {HistogramSize::kSmall, false, 7.5f, LabelSide::kLeft, "  s = ", "", false, 110 + 2},
+      {HistogramSize::kSmall, false, 7.75f, LabelSide::kLeft, "  s = ", "", true, 112 - 8 - 40},
+      {HistogramSize::kSmall, true, 0.234375f, LabelSide::kRight, "s = ", "", false, 58 + 8 + 40},
+      {HistogramSize::kSmall, true, 0.25f, LabelSide::kRight, "s = ", "", true, 60 - 5},
+      {HistogramSize::kSmall, true, 0.75f, LabelSide::kLeft, "  s = ", "", false, 110 + 2},
+      {HistogramSize::kSmall, true, 0.765625f, LabelSide::kLeft, "  s = ", "", true, 111 - 8 - 40},
   };
   for (const Case& c : cases) {
     const MeanMark m = LayoutMeanMark(c.size, c.binomial, c.mean, 35, 230, 40, kUnit);
@@ -179,6 +281,11 @@
   EXPECT_EQ(MeanLabelText(*state, 6.0f), "x = 115.00");
   const SdLabelPlace place{"  s = ", "", false, 0, 0};
   EXPECT_EQ(SdLabelText(*state, place, 1.0f), "  s = 15.00");
+  // The blanks of a laid-out place are kept at both ends.
+  const MeanMark at_zero = LayoutMeanMark(HistogramSize::kLarge, false, 0.0f, 35, 230, 40, kUnit);
+  EXPECT_EQ(SdLabelText(*state, at_zero.sd, 1.0f), "    s = 15.00  ");
+  const MeanMark far_right = LayoutMeanMark(HistogramSize::kLarge, false, 9.9f, 35, 230, 40, kUnit);
+  EXPECT_EQ(SdLabelText(*state, far_right.sd, 1.0f), "s = 15.00   ");
 
   state->measurement_mode = MeasurementMode::kBinomial;
   EXPECT_EQ(MeanLabelText(*state, 0.4f), "p = 0.40");
